When a large project is exported, SaveProjectXml writes whatever it is given, even if the file breaks a limit that the program's own import enforces. The user learns this only when the import refuses the file, perhaps long afterwards.

An export whose indentation alone makes it too large to be read back should be saved without indentation, so that it stays importable. An export that breaks the import's limits for size, element count, nesting or attributes per element should still be saved, but with a log warning that gives the value and the limit. Smaller exports must keep their present text.

SaveProjectXml builds the indented text of the tree and passes it straight to WriteWholeFile. If the write succeeds, it returns true. Nothing in it compares the document with the limits that TKVRXmlUtils sets for a parsed document: MaxSize at 64 MiB, MaxElements at 500000, MaxDepth at 256 and MaxAttributes at 1024 per element. The import checks these before it parses, so a save can report success for a file that the same program then refuses.

The cause is that the export has its own light tree and its own writer and has never taken these limits over. They are declared as limits of a document that is "parsed or saved", but this save path does not look at them. Anyone who uses the export as a backup or to move a project learns of the refusal at the worst time.

The size limit is a special case, because part of the text carries no information. For every child, AppendElement adds a line break and two blanks per level, and it adds another such run before the end tag of an element with children. In a document a few levels deep that is probably a small share of the text. Still, a document just above the limit can drop below it when this share is left out, and the writer already has the indented flag for that.

So I want two behaviours in SaveProjectXml. If the indented text is over MaxSize and leaving out the indentation would bring the document inside all the limits, the plain text is saved. If a limit is still broken, the file is written anyway and a warning is logged. Any other document gets the text it gets today.

I considered refusing the save, as SaveFormatted does for a document nested too deep. But the file may be meant for another program without these limits, and today the user gets it. Returning false would take away a working export, so a warning is the compatible choice. I also leave errorText untouched when the save succeeds, because callers read it only after false.

To decide on the plain text I need its size. Writing both forms every time would double the work for every export. The two forms differ only in the indentation, so it is enough to add up the indentation bytes in one walk over the tree. The plain size is then exactly the indented size less that sum, and a second writing happens only when it pays off.

That sum is right only as long as the walk and the writer agree on what indentation is. I therefore put the length of one such run into LineBreakSize and let AppendLineBreak write exactly that many bytes. The two spots in AppendElement call AppendLineBreak, with depth + 1 before a child and depth before the end tag. These are the same line breaks and blanks as now.

TTextSteps already walks the tree to count the elements. MeasureDocument does this count together with the depth, the largest number of attributes and the indentation bytes, so Count can go and the constructor takes the number instead. The walk now also runs when no progress is shown, where it was skipped before. It only visits the elements and reads the sizes of their vectors, so it should cost little next to writing the text.

Progress needs care in the rare case of a second writing. The same TTextSteps object goes on counting, so FWritten passes FTotal, and the present formula would push the bar beyond 100. I cap FWritten at FTotal in the calculation. The bar then stays at 100 during the second writing, while SetProgress is still called every 4096 elements, which is probably what keeps the window alive.

A small example checks the arithmetic. A project element with one empty building child gives 73 bytes when indented: 39 for the declaration with its line break, 9 and 10 for the project tags, 11 for the building tag, 3 for the run before the child and 1 before the end tag. The measured indentation is 3 + 1 = 4, and the plain text has 69 bytes. Both texts lie far below MaxSize, so the indented one is saved, as it is now.

Now suppose the same two elements carry an attribute so long that the indented text has 67108867 bytes. MaxSize is 67108864, so the present code saves a file that is three bytes too large to read. With the new code the plain size comes out as 67108863, no limit is exceeded, and the plain text is saved without a warning. A tree of 500001 elements whose text is smaller than MaxSize is still saved indented, and the log line contains "Elemente 500001 (höchstens 500000)".

The comparisons are strictly greater than, because the parser's checks are described as "larger than", "deeper than" and "more than". I count the root element as level 1. Whether the parser's depth check counts the same way still has to be checked, and a difference would affect only the warning and the choice of the plain text at exactly that depth. If a document is too large and also has too many elements, dropping the indentation would not make it readable, so it keeps its lines and gets the warning.

Memory matters at this size. I clear the indented text before the plain one is built, so the two do not exist side by side. ProjectXmlText stays as it is, because its caller chooses the form through the indented argument. The description at the declaration of SaveProjectXml speaks only of the indented text, so it should get a word about the plain form when that header is next touched.

A test should save a small tree and compare the file with ProjectXmlText(tree, true), which pins the usual case. A second one can put a long attribute value on a child so that the indented text is just over MaxSize, and then expect the file to equal ProjectXmlText(tree, false) and to load through TXmlReadDocument::LoadFile. A third can give one element 1025 attributes and expect true, the indented text and the warning. With a progress object set, the second case should also show that no position goes above 100.

@@ -519,29 +519,66 @@
         });
 }
 
-// Moves the progress bar from where it stands to 100 as the document's elements are written.
+// The bytes indentation puts before a tag of the level: a line break and two blanks per level.
+qsizetype LineBreakSize(int depth)
+{
+    return 1 + 2 * qsizetype(depth);
+}
+
+void AppendLineBreak(QByteArray& out, int depth)
+{
+    out += '\n';
+    out.append(LineBreakSize(depth) - 1, ' ');
+}
+
+// What the limits of a parsed document (TKVRXmlUtils) look at, and what its indentation costs.
+struct TDocumentMeasure
+{
+    qint64 Elements = 0;
+    int Depth = 0;                  // the root element alone is 1
+    std::size_t MostAttributes = 0; // of any one element
+    qint64 IndentBytes = 0;         // what the indented text holds beyond the plain one
+};
+
+void MeasureElement(const TXmlElement& element, int depth, TDocumentMeasure& measure)
+{
+    ++measure.Elements;
+    measure.Depth = std::max(measure.Depth, depth + 1);
+    measure.MostAttributes = std::max(measure.MostAttributes, element.Attributes().size());
+    if (element.Children().empty())
+        return;
+    // The same line breaks as AppendElement writes: before each child and before the end tag.
+    for (const auto& child : element.Children()) {
+        measure.IndentBytes += LineBreakSize(depth + 1);
+        MeasureElement(*child, depth + 1, measure);
+    }
+    measure.IndentBytes += LineBreakSize(depth);
+}
+
+TDocumentMeasure MeasureDocument(const TXmlElement& root)
+{
+    TDocumentMeasure measure;
+    MeasureElement(root, 0, measure);
+    return measure;
+}
+
+// Moves the progress bar from where it stands to 100 as the document's elements are written; when
+// they are written a second time, the bar stays at 100.
 class TTextSteps
 {
 public:
-    TTextSteps(ICalcProgress& progress, const TXmlElement& root) : FProgress(progress), FFrom(progress.Progress())
+    TTextSteps(ICalcProgress& progress, qint64 elements)
+        : FProgress(progress), FFrom(progress.Progress()), FTotal(elements)
     {
-        FTotal = Count(root);
     }
     void Element()
     {
         // 4,096 elements are a few milliseconds of writing: often enough for the window's 100 ms.
         if ((++FWritten & 4095) == 0)
-            FProgress.SetProgress(FFrom + int(qint64(100 - FFrom) * FWritten / std::max<qint64>(1, FTotal)));
+            FProgress.SetProgress(FFrom + int(qint64(100 - FFrom) * std::min(FWritten, FTotal) / std::max<qint64>(1, FTotal)));
     }
 
 private:
-    static qint64 Count(const TXmlElement& element)
-    {
-        qint64 n = 1;
-        for (const auto& child : element.Children())
-            n += Count(*child);
-        return n;
-    }
     ICalcProgress& FProgress;
     int FFrom;
     qint64 FTotal = 0;
@@ -575,16 +612,12 @@
         AppendEscaped(out, *element.Text(), false);
     if (!element.Children().empty()) {
         for (const auto& child : element.Children()) {
-            if (indented) {
-                out += '\n';
-                out.append(qsizetype(2 * (depth + 1)), ' ');
-            }
+            if (indented)
+                AppendLineBreak(out, depth + 1);
             AppendElement(out, *child, &element.Name(), indented, depth + 1, scratch, steps);
         }
-        if (indented) {
-            out += '\n';
-            out.append(qsizetype(2 * depth), ' ');
-        }
+        if (indented)
+            AppendLineBreak(out, depth);
     }
     out += "</";
     AppendUtf8(out, element.Name());
@@ -600,6 +633,22 @@
 }
 
 namespace {
+
+// The limits of the program's own import that a document with a text of that size exceeds, each with
+// the document's value and the limit; empty when the import takes the document.
+QStringList ExceededLimits(const TDocumentMeasure& measure, qint64 textSize)
+{
+    QStringList exceeded;
+    const auto check = [&exceeded](const QString& what, qint64 value, qint64 limit) {
+        if (value > limit)
+            exceeded << QStringLiteral("%1 %2 (höchstens %3)").arg(what).arg(value).arg(limit);
+    };
+    check(QStringLiteral("Bytes"), textSize, TKVRXmlUtils::MaxSize);
+    check(QStringLiteral("Elemente"), measure.Elements, TKVRXmlUtils::MaxElements);
+    check(QStringLiteral("Ebenen"), measure.Depth, TKVRXmlUtils::MaxDepth);
+    check(QStringLiteral("Attribute eines Elements"), qint64(measure.MostAttributes), TKVRXmlUtils::MaxAttributes);
+    return exceeded;
+}
 
 QByteArray XmlText(const TXmlElement& projectElement, bool indented, TTextSteps* steps)
 {
@@ -621,13 +670,29 @@
 
 bool SaveProjectXml(const TXmlElement& projectElement, const QString& fileName, QString* errorText)
 {
+    const TDocumentMeasure measure = MeasureDocument(projectElement);
     // The text of a large project takes a while: it steps the shown progress on to its end.
     std::optional<TTextSteps> steps;
     if (ICalcProgress* progress = CalcProgress())
-        steps.emplace(*progress, projectElement);
+        steps.emplace(*progress, measure.Elements);
+    TTextSteps* const shown = steps ? &*steps : nullptr;
+    QByteArray text = XmlText(projectElement, true, shown);
+    // A document that only its indentation makes too large for the import is written without it.
+    if (text.size() > TKVRXmlUtils::MaxSize && ExceededLimits(measure, text.size() - measure.IndentBytes).isEmpty()) {
+        text.clear(); // never both texts in memory
+        text = XmlText(projectElement, false, shown);
+    }
     QString reason;
-    if (environment::WriteWholeFile(fileName, XmlText(projectElement, true, steps ? &*steps : nullptr), &reason))
+    if (environment::WriteWholeFile(fileName, text, &reason)) {
+        // The file may be meant for another program: it is kept, but the log tells what to expect.
+        const QStringList exceeded = ExceededLimits(measure, text.size());
+        if (!exceeded.isEmpty())
+            CalcLog(1, environment::lkWarning,
+                    QStringLiteral("XML: Die geschriebene Datei überschreitet Grenzen des Imports und kann nicht wieder "
+                                   "eingelesen werden: ")
+                        + exceeded.join(QStringLiteral(", ")));
         return true;
+    }
     environment::Log().Write(1, lkError, reason);
     if (errorText)
         *errorText = reason;
